When switching the stat period fails partway, for example because the recalculation or the write to the league database raises an error, the program is left half switched. gStatPeriod already names the new period while the database still names the old one, and choosing the new period again does nothing.

A failed switch should leave the program on the period it started from, with the player values, the projections and the other windows following that period again. A user who chose the period from a command should be told why it failed. Code that calls ChangeStatPeriod directly should still receive the error. Successful switches should keep their results.

ChangeStatPeriod does its work in a fixed order. It recalculates the old period if that is stale, assigns the new code to gStatPeriod, and then recalculates or inflates the values of the new period. After that it tells the projections window, and finally it calls SetStatPeriod, which is the place that writes the period's name to LastAccessed. The assignment therefore comes early and the write comes almost last. Everything between the two can raise an error, and nothing in the function handles that case.

The file's opening comment says that gStatPeriod must agree with the name stored in the league database. That rule breaks whenever one of the steps in between throws. The early return on code == gStatPeriod makes it worse, because the failed period already counts as the current one. The obvious reaction, choosing the period again, returns at once and repairs nothing.

Take gStatPeriod at 1 and a call of ChangeStatPeriod(3), where ExecuteSql raises. With the present code gStatPeriod is 3, the view has already been given the name of period 3, and the player tables and the projections are on period 3. The database still holds the name of period 1, and InSeasonChanged is never broadcast. A second ChangeStatPeriod(3) does nothing.

A second example is the same call where FullRecalc raises while it works on period 3. Now gStatPeriod is 3, but the view still shows period 1, because SetStatPeriod is never reached. The player tables may be left between the two periods. In both examples the program and the league disagree about which period is in use.

The simplest idea is to assign gStatPeriod only after everything has succeeded. That does not work here, because FullRecalc takes no period and works on whatever gStatPeriod names. The new code has to be in the global while the new period is calculated, so the switch needs a way back rather than a later assignment.

Restoring only the number is not enough either. The player tables have column indexes that point at a period, and INF$ is a single column written by the last period valued. After a failure both may belong to the new period. The way back is the same work that a switch to a fresh period does: SetColumnIndexes and InflateValues for every player type, then ShowInflation. By then the old period is fresh, because the switch begins by recalculating it when it is stale.

I put the switch into a small file-local class, StatPeriodSwitch, with Run and Undo. It records how far Run has come. If the first recalculation fails, gStatPeriod has not moved and Undo has nothing to do. If the failure comes later, Undo restores gStatPeriod and the values, and it calls the projections window again only when Run had got that far. The class and its helpers stay in the anonymous namespace, so the presenter's declaration needs no new member.

Undo also broadcasts InSeasonChanged. A recalculation may make other windows reread their values while the new period is current, and those windows need a reason to read again. This is a visible difference, since a failed switch announces nothing today. I think it is right, because gStatPeriod really has moved and come back.

The steps of Undo can fail too, particularly when the original failure comes from a broken database. Each step therefore runs in its own RunLogged call, which should log the failure and keep it from leaving, so one failed step does not prevent the next. gStatPeriod is restored before any of them, outside RunLogged, because that assignment matters most and cannot throw. ChangeStatPeriod then rethrows the first error, so a direct caller still receives it.

SetStatPeriod has the same weakness on a smaller scale: it assigns the global and updates the view before ExecuteSql. Storing the name first means that a failed write leaves the global and the view untouched. The broadcast stays last, so listeners still find both the global and the database changed. ChangeStatPeriod no longer goes through SetStatPeriod, because an error from a listener must not undo a period that is already stored. It shows the name and broadcasts after Run has returned.

The new order in SetStatPeriod would harm CheckInSeasonStatus if nothing else changed there. That function reads the name from the open league and passes the code to SetStatPeriod, and the data reload calls it through gMainForm. If writing the name back failed, gStatPeriod would keep the period that was current before, although the league names another one. So CheckInSeasonStatus assigns the code it has read before it calls SetStatPeriod, and a failed write leaves the two in agreement, as it does now.

The user should also learn about the failure. The handlers for period codes 0 to 3 go through runStatPeriodCommand, which catches rt::Error, logs it and shows a message with the period that stays, the period that was asked for and the reason. There is one case where that message would be false: an error from the view or a listener after the period has been stored. gStatPeriod equals the requested code then, so the error is passed on unchanged. Errors of other types also pass through. The message appears after ChangeStatPeriod has been left, so its HourglassScope has already ended.

With the new code, the first example ends with gStatPeriod at 1, the tables pointed at period 1 and inflated again, and the projections switched back. The database still holds the name of period 1, and the view has never been given the name of period 3. A second ChangeStatPeriod(3) is a real attempt again. In the second example the projections are left alone, because Run had not reached them.

Tests should make the database write fail during ChangeStatPeriod(3) from period 1. They should check that the error reaches the caller, that gStatPeriod and the stored name both mean period 1, and that the next ChangeStatPeriod(3) succeeds once the write works. A listener that throws on InSeasonChanged should leave period 3 both current and stored. A successful switch should still give one broadcast and the same stored name. SetStatPeriod with a failing write should leave gStatPeriod as it was.

@@ -5,7 +5,8 @@
  * all of that, and the destructor withdraws it. A command passes through OnCommandExecute, which
  * may refuse it, to its handler in the registry. Separately, a snapshot of the program's state
  * decides how each control is shown. The current period lives in the global gStatPeriod, which
- * must agree with the name stored in the league database.
+ * must agree with the name stored in the league database; a switch of the period that fails on the
+ * way therefore goes back to the period it started from.
  */
 #include "shell/MainFormPresenter.h"
 
@@ -94,6 +95,57 @@
 // The ids the shell itself carries out.
 constexpr int ownCommands[] = {103, 104, 113, 162, 172, 173, 219, 220, 221, 222, 229, 5011};
 
+// Recalculates when the current period's values are out of date and returns whether it did.
+// FullRecalc takes no period but works on the one gStatPeriod names, so the caller sets that
+// first. The results are saved for every player type at once, since a full recalculation covers
+// them all.
+bool recalcCurrentPeriodIfStale()
+{
+    if (!InSeasonModule::NeedsRecalc(gStatPeriod))
+        return false;
+    ShellRecalculation::FullRecalc();
+    for (int16_t type = 0; type < gPlayerTypeCount; ++type)
+        InSeasonCalcs::SaveCalcChanges(PlayerModule::PlayerTable(type));
+    return true;
+}
+
+// Brings the player tables to the current period without a recalculation. Every period keeps its
+// EAV$, but INF$ is one column: the last period valued wrote it.
+void inflateCurrentPeriod()
+{
+    for (int16_t type = 0; type < gPlayerTypeCount; ++type) {
+        PlayerS& table = PlayerModule::PlayerTable(type);
+        // The column indexes have to point at the current period before the values are inflated,
+        // otherwise the columns of the period before would be used.
+        InSeasonModule::SetColumnIndexes(table, gStatPeriod);
+        Calculations::InflateValues(table);
+    }
+    InflationModule::ShowInflation(StatusBar());
+}
+
+// Switches the projections window, when there is one, to the current period.
+void showCurrentPeriodInProjections()
+{
+    if (!gProjections)
+        return;
+    gProjections->ResetSortColPositions();
+    gProjections->NewCalcType();
+}
+
+// Writes the period into the league database, which keeps it by name.
+void storeStatPeriod(int32_t code)
+{
+    const QString name = InSeasonModule::GetPeriodName(code);
+    GenericDb::ExecuteSql(gLeagueDb, QStringLiteral("update LastAccessed set lastAccessed = ?"), {name});
+}
+
+// Tells the other windows to read the current period again.
+void announceStatPeriod(const void* sender)
+{
+    AppEventClass record;
+    MainModule::BroadcastAppEvent(sender, QStringLiteral("InSeasonChanged"), record);
+}
+
 // Reads a yes/no setting stored per sport. The words are tried first, then a number, where zero
 // means false: "False" and "0" give false, "True" and "-1" give true. Empty or unreadable text
 // gives true, the same as a missing setting.
@@ -112,6 +164,72 @@
 {
     if (gDebugBoxes)
         Calculations::WriteErrorLog(text);
+}
+
+// One switch of the stat period, up to the point where the league database names the new one.
+// It notes how far it has come, so that Undo takes back only what was reached.
+class StatPeriodSwitch {
+public:
+    StatPeriodSwitch(const void* sender, int32_t code) : sender_(sender), previous_(gStatPeriod), code_(code) {}
+
+    // Leaves by an exception when a step fails; the caller then calls Undo.
+    void Run()
+    {
+        // The old period must be recalculated while gStatPeriod still names it. Swapping this with
+        // the assignment below would recalculate under the wrong period.
+        recalcCurrentPeriodIfStale();
+        reached_ = Step::Values;
+        gStatPeriod = code_;
+        if (!recalcCurrentPeriodIfStale())
+            inflateCurrentPeriod();
+        reached_ = Step::Projections;
+        showCurrentPeriodInProjections();
+        // Stored last: once the database names the new period there is nothing left to take back.
+        storeStatPeriod(code_);
+    }
+
+    // Goes back to the period before the switch. Each step is logged on its own, so that one that
+    // fails as well does not keep the next from running.
+    void Undo()
+    {
+        // Only the old period was being recalculated, and it is still the current one.
+        if (reached_ == Step::None)
+            return;
+        gStatPeriod = previous_;
+        // Run has made sure that the old period's values are up to date, so inflating is enough.
+        RunLogged(QStringLiteral("StatPeriodSwitch values"), [] { inflateCurrentPeriod(); });
+        if (reached_ == Step::Projections)
+            RunLogged(QStringLiteral("StatPeriodSwitch projections"), [] { showCurrentPeriodInProjections(); });
+        // Other windows may have read their values while the new period was current.
+        RunLogged(QStringLiteral("StatPeriodSwitch announce"), [this] { announceStatPeriod(sender_); });
+    }
+
+private:
+    // The furthest part of the program that the switch has begun to change.
+    enum class Step { None, Values, Projections };
+
+    const void* sender_;
+    int32_t previous_;
+    int32_t code_;
+    Step reached_ = Step::None;
+};
+
+// The user's choice of a period. A failure is caught here rather than left to the dispatch, so
+// that the user learns the reason and which period is still in use.
+void runStatPeriodCommand(MainFormPresenter& presenter, int32_t code)
+{
+    try {
+        presenter.ChangeStatPeriod(code);
+    } catch (const rt::Error& error) {
+        // The period did change and only the showing or announcing of it failed: the message below
+        // would be wrong.
+        if (gStatPeriod == code)
+            throw;
+        Calculations::WriteErrorLog(QStringLiteral("ChangeStatPeriod"), error);
+        Shared::ShowMessage(QStringLiteral("The stat period stays ") + InSeasonModule::GetPeriodName(gStatPeriod) +
+                            QStringLiteral(". It could not be changed to ") + InSeasonModule::GetPeriodName(code) +
+                            QStringLiteral(": ") + error.description());
+    }
 }
 
 }  // namespace
@@ -176,7 +294,8 @@
     // Four consecutive ids stand for period codes 0 to 3. The code is captured by value because
     // the loop variable is gone when the command runs.
     for (int code = 0; code < 4; ++code)
-        CommandRegistry::Register(CommandTable::FirstStatPeriodId + code, [this, code](CommandControl&) { ChangeStatPeriod(code); });
+        CommandRegistry::Register(CommandTable::FirstStatPeriodId + code,
+                                  [this, code](CommandControl&) { runStatPeriodCommand(*this, code); });
     // Registered only if the projections window exists by now, so it has to be created before the
     // presenter.
     if (gProjections)
@@ -442,64 +561,50 @@
 void MainFormPresenter::CheckInSeasonStatus()
 {
     const bool inSeason = League().InSeason() > 0;
-    if (inSeason)
-        SetStatPeriod(InSeasonModule::GetPeriodCode(rt::CStr(
-            GenericDb::QueryValueOrEmpty(gLeagueDb, QStringLiteral("select lastAccessed From LastAccessed")))));
+    if (inSeason) {
+        const int32_t code = InSeasonModule::GetPeriodCode(rt::CStr(
+            GenericDb::QueryValueOrEmpty(gLeagueDb, QStringLiteral("select lastAccessed From LastAccessed"))));
+        // The league names this period already, so the global takes it before the name is written
+        // back: the two agree even if that writing fails.
+        gStatPeriod = code;
+        SetStatPeriod(code);
+    }
     view_.ShowStatPeriodButton(inSeason);
 }
 
-// Makes the code current, shows it, stores it by name and then announces it. The broadcast comes
+// Stores the code by name, makes it current, shows it and then announces it. The storing comes
+// first so that a failure there leaves the global and the view as they were, and the broadcast
 // last so that listeners find both the global and the database already changed. Nothing is
-// recalculated here; ChangeStatPeriod does that before calling.
+// recalculated here; ChangeStatPeriod is the switch that does that.
 void MainFormPresenter::SetStatPeriod(int32_t code)
 {
+    storeStatPeriod(code);
     gStatPeriod = code;
-    const QString name = InSeasonModule::GetPeriodName(code);
-    view_.ShowStatPeriod(name);
-    GenericDb::ExecuteSql(gLeagueDb, QStringLiteral("update LastAccessed set lastAccessed = ?"), {name});
-    AppEventClass record;
-    MainModule::BroadcastAppEvent(this, QStringLiteral("InSeasonChanged"), record);
+    view_.ShowStatPeriod(InSeasonModule::GetPeriodName(code));
+    announceStatPeriod(this);
 }
 
 // Switches the period on the user's command: brings the old and the new period's values up to
-// date, refreshes the projections and finally has SetStatPeriod store and announce the change.
-// Choosing the current period does nothing.
+// date, refreshes the projections, stores the new period and finally shows and announces it. A
+// failure before the period is stored takes the program back to the old one and is passed on to
+// the caller. Choosing the current period does nothing.
 void MainFormPresenter::ChangeStatPeriod(int32_t code)
 {
     HourglassScope hourglass;
     if (code == gStatPeriod)
         return;
     MainModule::PumpEvents2();
-    // Returns whether it recalculated, which the second call below uses. The results are saved for
-    // every player type at once, since a full recalculation covers them all.
-    const auto recalcIfStale = [](int32_t period) {
-        if (!InSeasonModule::NeedsRecalc(period))
-            return false;
-        ShellRecalculation::FullRecalc();
-        for (int16_t type = 0; type < gPlayerTypeCount; ++type)
-            InSeasonCalcs::SaveCalcChanges(PlayerModule::PlayerTable(type));
-        return true;
-    };
-    // FullRecalc takes no period, so the old one must be recalculated while gStatPeriod still
-    // names it. Swapping this with the assignment below would recalculate under the wrong period.
-    recalcIfStale(gStatPeriod);
-    gStatPeriod = code;
-    if (!recalcIfStale(gStatPeriod)) {
-        // Every period keeps its EAV$, but INF$ is one column: the last period valued wrote it.
-        for (int16_t type = 0; type < gPlayerTypeCount; ++type) {
-            PlayerS& table = PlayerModule::PlayerTable(type);
-            // The column indexes have to point at the new period before the values are inflated,
-            // otherwise the old period's columns would be used.
-            InSeasonModule::SetColumnIndexes(table, gStatPeriod);
-            Calculations::InflateValues(table);
-        }
-        InflationModule::ShowInflation(StatusBar());
-    }
-    if (gProjections) {
-        gProjections->ResetSortColPositions();
-        gProjections->NewCalcType();
-    }
-    SetStatPeriod(gStatPeriod);
+    StatPeriodSwitch periodSwitch(this, code);
+    try {
+        periodSwitch.Run();
+    } catch (...) {
+        periodSwitch.Undo();
+        throw;
+    }
+    // Outside the try block: the new period is stored by now, so a window that fails to show it
+    // must not take it back.
+    view_.ShowStatPeriod(InSeasonModule::GetPeriodName(code));
+    announceStatPeriod(this);
 }
 
 // The first window to attach to a pane keeps it; later ones and ids outside 1 to the number of
